The window callbacks in the editor's input queue each repeat the same steps by hand: count the event, call the callback that was there before, and fill in the event's kind and time before queueing it. Install and uninstall also each spell out the whole list of GLFW setters and the clearing of the queue and held state. A step forgotten or changed in one copy goes unnoticed in the others. Please state each of these shared steps once. Behaviour must stay as it is, including the order of the steps, the event count, the ignored repeats and the restored callbacks.

All six callbacks, from `OnKey` to `OnEnter`, open with the same two steps. They increment `EventsReceived`, then call the matching member of `Replaced` if it is not null. Only the member and the argument list differ from one callback to the next.

Five of them then build a `UiInputEvent` by hand: they declare it, set `kind`, fill in the payload, set `time` from `glfwGetTime()` and push it into `Queue`. `OnKey` and `OnButton` also share the `code` and `down` assignments. `OnMove` and `OnWheel` are identical except for the `Replaced` member and the `Kind`.

Nothing is wrong with the results today. The weakness is that the contract of a callback exists only as a pattern copied six times. A new callback that forgets the increment would still queue its events, but the main loop, which compares readings of `ui_input_events_received`, could miss that input. An event pushed without its time would keep the default of 0.0, and a button press without server time depends on that field when `SecondsBetween` falls back on it.

Install and uninstall have the same problem on a smaller scale. Each lists six GLFW setters, one with the queue's functions and the other with the members of `Replaced`. If a seventh callback is added to install and forgotten in uninstall, the queue's function stays on the window after the queue has supposedly let go of it. Both functions also clear `Queue` and reset `Frame` with the same two statements.

I start with the opening steps. A small function template, `Receive`, takes the replaced callback, the window and the remaining arguments, counts the event and then forwards it. A template fits because the callback types have different signatures, and deducing the argument pack keeps each call type-checked. A macro would also remove the repetition, but it would hide the control flow and give worse compiler errors.

I deliberately keep the repeat check out of `Receive`. A key repeat must still be counted and still reach the replaced callback, and only then be dropped. So `OnKey` and `OnButton` call `Receive` first and return on `GLFW_REPEAT` afterwards, exactly as now. The comment in `OnKey` that explains why a repeat would otherwise become a release stays true, because `down` is still true only for `GLFW_PRESS`.

For the events, `EventNow` returns one with its `kind` and `time` set, and `ChangeNow` builds on it to add `code` and `down`. `OnKey` can push that result directly. `OnButton` keeps it in a local variable, because it still has to ask `eglutButtonEventServerTime` for the server's time. That call stays where it is, after the clock has been read. `OnCharacter` uses `EventNow` and sets only its code point. `PushXY` holds the two casts to `float` that moves and wheel turns share.

One alternative is a single function that takes a kind and every possible payload field. I reject it because most callers would pass meaningless zeros, and a wrong argument would be easy to miss. Another is a constructor on `UiInputEvent`, but that type is declared in the header, which other code uses, and the clock belongs to the callback side. Local helpers in the unnamed namespace leave that interface alone.

For the setters, one function, `SwapCallbacks`, installs a set of six callbacks and returns the six that were there. Install passes the queue's functions and stores the result in `Replaced`; uninstall passes `Replaced` and ignores the result. The struct that holds the set now describes both roles, so I rename it from `ReplacedCallbacks` to `WindowCallbacks`. It lives in the unnamed namespace, so no other file can depend on the old name.

There is one small difference in timing. Today each member of `Replaced` is filled as its setter returns, whereas now the whole struct is assigned after the sixth setter. This would matter only if GLFW called a callback from inside a setter. The setters only exchange pointers, and events are delivered when GLFW is polled, so no callback can run in between. A null member still works in both directions, because GLFW returns null and accepts null for a callback that is not set.

The list in install is positional, which carries a risk of its own. Most members have distinct signatures, so a mix-up would fail to compile, but the move and scroll callback types are both functions of a window and two doubles. Swapping those two would compile and send wheel turns in as pointer positions. I put a comment beside the list to say so. Designated initializers would be safer, but they need C++20 as a standard feature, and I do not want to assume that the build uses it.

Take a key callback with `key` 72 and `action` `GLFW_PRESS`. Under the present lines `EventsReceived` goes up by one, `Replaced.key` runs if it is set, and an event with kind `Key`, `code` 72, `down` true and the current time is pushed. Under the new lines `Receive` does the first two steps and `ChangeNow` produces the same four fields. With `GLFW_REPEAT` instead, both versions count the event, forward it and push nothing.

Now take a wheel callback with `x` 0.0 and `y` -1.0. The present `OnWheel` pushes an event of kind `Wheel` with `x` 0.0f and `y` -1.0f. The new one calls `PushXY` with the same kind and values, and the casts give the same two floats. `OnEnter` still queues nothing: it counts the event, calls the replaced callback, and then passes `entered` to `ImGui_ImplGlfw_CursorEnterCallback`.

The existing tests push events into a queue of their own, so they probably never touch these callbacks and should pass unchanged. A test of this layer would need a GLFW window. It should pin down that a repeat raises the event count without changing `Pending()`, that a replaced callback runs before the event is queued, and that uninstall puts back the exact pointers that were set before install, null ones included. The file does not become shorter overall, since the helpers take up the room that the copies did. The gain is that each step now has one place where it can be right or wrong.

@@ -180,9 +180,9 @@
 
 namespace {
 
-// A null member means the window had no such callback; GLFW both returns and accepts null for
-// that.
-struct ReplacedCallbacks {
+// One set of window callbacks: the queue's own, or the ones they replaced. A null member means the
+// window has no such callback; GLFW both returns and accepts null for that.
+struct WindowCallbacks {
   GLFWkeyfun key = nullptr;
   GLFWcharfun character = nullptr;
   GLFWmousebuttonfun button = nullptr;
@@ -193,77 +193,100 @@
 
 UiInputQueue Queue;
 UiInputFrame Frame;
-ReplacedCallbacks Replaced;
+WindowCallbacks Replaced;
 // Neither install nor uninstall resets this, so compare two readings instead of relying on the
 // value itself.
 uint64_t EventsReceived = 0;
 
+// The first step of every callback below: counts the event, then hands it to the callback that was
+// replaced, if there was one.
+template <typename Callback, typename... Args>
+void Receive(Callback replaced, GLFWwindow* window, Args... args) {
+  ++EventsReceived;
+  if (replaced) replaced(window, args...);
+}
+
+// An event of this kind, reported now; the caller fills in what the kind carries.
+UiInputEvent EventNow(UiInputEvent::Kind kind) {
+  UiInputEvent event;
+  event.kind = kind;
+  event.time = glfwGetTime();
+  return event;
+}
+
+// A key or button change. `action` must not be GLFW_REPEAT, which would come out as a release.
+UiInputEvent ChangeNow(UiInputEvent::Kind kind, int code, int action) {
+  UiInputEvent event = EventNow(kind);
+  event.code = code;
+  event.down = action == GLFW_PRESS;
+  return event;
+}
+
+// Moves and wheel turns differ only in what x and y mean.
+void PushXY(UiInputEvent::Kind kind, double x, double y) {
+  UiInputEvent event = EventNow(kind);
+  event.x = static_cast<float>(x);
+  event.y = static_cast<float>(y);
+  Queue.Push(event);
+}
+
 void OnKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
-  ++EventsReceived;
-  if (Replaced.key) Replaced.key(window, key, scancode, action, mods);
+  Receive(Replaced.key, window, key, scancode, action, mods);
   // Without this return a repeat would be queued as a release, because `down` is true only for
   // GLFW_PRESS.
   if (action == GLFW_REPEAT) return;
-  UiInputEvent event;
-  event.kind = UiInputEvent::Kind::Key;
-  event.code = key;
-  event.down = action == GLFW_PRESS;
-  event.time = glfwGetTime();
+  Queue.Push(ChangeNow(UiInputEvent::Kind::Key, key, action));
+}
+
+void OnCharacter(GLFWwindow* window, unsigned int character) {
+  Receive(Replaced.character, window, character);
+  UiInputEvent event = EventNow(UiInputEvent::Kind::Character);
+  event.character = character;
   Queue.Push(event);
 }
 
-void OnCharacter(GLFWwindow* window, unsigned int character) {
-  ++EventsReceived;
-  if (Replaced.character) Replaced.character(window, character);
-  UiInputEvent event;
-  event.kind = UiInputEvent::Kind::Character;
-  event.character = character;
-  event.time = glfwGetTime();
-  Queue.Push(event);
-}
-
 void OnButton(GLFWwindow* window, int button, int action, int mods) {
-  ++EventsReceived;
-  if (Replaced.button) Replaced.button(window, button, action, mods);
+  Receive(Replaced.button, window, button, action, mods);
   if (action == GLFW_REPEAT) return;
-  UiInputEvent event;
-  event.kind = UiInputEvent::Kind::Button;
-  event.code = button;
-  event.down = action == GLFW_PRESS;
-  event.time = glfwGetTime();
+  UiInputEvent event = ChangeNow(UiInputEvent::Kind::Button, button, action);
   // When this answers false, SecondsBetween falls back on event.time.
   event.has_server_time = eglutButtonEventServerTime(button, action, &event.server_ms);
   Queue.Push(event);
 }
 
 void OnMove(GLFWwindow* window, double x, double y) {
-  ++EventsReceived;
-  if (Replaced.move) Replaced.move(window, x, y);
-  UiInputEvent event;
-  event.kind = UiInputEvent::Kind::Move;
-  event.x = static_cast<float>(x);
-  event.y = static_cast<float>(y);
-  event.time = glfwGetTime();
-  Queue.Push(event);
+  Receive(Replaced.move, window, x, y);
+  PushXY(UiInputEvent::Kind::Move, x, y);
 }
 
 void OnWheel(GLFWwindow* window, double x, double y) {
-  ++EventsReceived;
-  if (Replaced.wheel) Replaced.wheel(window, x, y);
-  UiInputEvent event;
-  event.kind = UiInputEvent::Kind::Wheel;
-  event.x = static_cast<float>(x);
-  event.y = static_cast<float>(y);
-  event.time = glfwGetTime();
-  Queue.Push(event);
+  Receive(Replaced.wheel, window, x, y);
+  PushXY(UiInputEvent::Kind::Wheel, x, y);
 }
 
 // This one bypasses the queue and takes effect at once, even ahead of events still waiting.
 void OnEnter(GLFWwindow* window, int entered) {
-  ++EventsReceived;
-  if (Replaced.enter) Replaced.enter(window, entered);
+  Receive(Replaced.enter, window, entered);
   // The back end decides from this whether the pointer position is to be believed.
   ImGui_ImplGlfw_CursorEnterCallback(window, entered);
+}
+
+// Gives the window these callbacks and answers the ones it had.
+WindowCallbacks SwapCallbacks(GLFWwindow* window, const WindowCallbacks& callbacks) {
+  WindowCallbacks previous;
+  previous.key = glfwSetKeyCallback(window, callbacks.key);
+  previous.character = glfwSetCharCallback(window, callbacks.character);
+  previous.button = glfwSetMouseButtonCallback(window, callbacks.button);
+  previous.move = glfwSetCursorPosCallback(window, callbacks.move);
+  previous.wheel = glfwSetScrollCallback(window, callbacks.wheel);
+  previous.enter = glfwSetCursorEnterCallback(window, callbacks.enter);
+  return previous;
+}
+
+// Drops the waiting events and the held keys, buttons and pointer.
+void ResetInput() {
+  Queue.Clear();
+  Frame = UiInputFrame{};
 }
 
 }  // namespace
@@ -282,28 +305,18 @@
 // Must be paired with ui_input_uninstall before it is called again: a second install would store
 // these callbacks as their own predecessors, and each would call itself without end.
 void ui_input_install(GLFWwindow* window) {
-  Queue.Clear();
-  Frame = UiInputFrame{};
-  Replaced.key = glfwSetKeyCallback(window, OnKey);
-  Replaced.character = glfwSetCharCallback(window, OnCharacter);
-  Replaced.button = glfwSetMouseButtonCallback(window, OnButton);
-  Replaced.move = glfwSetCursorPosCallback(window, OnMove);
-  Replaced.wheel = glfwSetScrollCallback(window, OnWheel);
-  Replaced.enter = glfwSetCursorEnterCallback(window, OnEnter);
+  ResetInput();
+  // In the order of WindowCallbacks' members. The move and wheel callbacks have the same type, so
+  // the compiler would not catch those two swapped.
+  Replaced = SwapCallbacks(window, {OnKey, OnCharacter, OnButton, OnMove, OnWheel, OnEnter});
 }
 
 void ui_input_uninstall(GLFWwindow* window) {
-  glfwSetKeyCallback(window, Replaced.key);
-  glfwSetCharCallback(window, Replaced.character);
-  glfwSetMouseButtonCallback(window, Replaced.button);
-  glfwSetCursorPosCallback(window, Replaced.move);
-  glfwSetScrollCallback(window, Replaced.wheel);
-  glfwSetCursorEnterCallback(window, Replaced.enter);
-  Replaced = ReplacedCallbacks{};
-  Queue.Clear();
+  SwapCallbacks(window, Replaced);
+  Replaced = WindowCallbacks{};
   // Clearing the held state too keeps ui_input_held from reporting a key whose release will no
   // longer arrive.
-  Frame = UiInputFrame{};
+  ResetInput();
 }
 
 void ui_input_new_frame() {
